An upload loses a priority point when it moves to another part of its file, but these moves are misjudged. When a new request arrives, its first pair alone decides, even if that pair is empty or the upload really goes on with a different range. The peer then pays for a move that does not happen. Conversely, one long range can run across several parts without costing a point at the borders inside it. Points should follow the place the upload actually goes on from, including part borders within a range, and a request that leaves nothing to send should cost none.

The point is meant to be the price of moving to another part, and the slot rotation depends on it: an upload that has dropped below its equals gives up its turn. The present code decides about a move in two places, `setRanges` and `sendNext`, and both look at the start of a range instead of the byte that goes out next. That goes wrong in both directions.

In `setRanges` the check runs first, before the pairs are even stored. It compares `partNow()` with the part of `starts[0]`. However, the order in which ranges are sent is settled later: the range under way goes first, a repeat of the range just finished is dropped, and ranges finished lately go last. So `starts[0]` may be a pair that is not sent next, or not sent at all. A pair not in use has a start of 0 and therefore always counts as part 0.

Take part borders at multiples of 9728000 and a request for A = [9241600, 9728000), B = [9728000, 10214400) and C = [10214400, 10700800). When A is done, `sendNext` correctly takes a point for the move from part 0 to part 1. If the peer's next request crosses B on the wire and still names A, B and C, `partNow()` gives 1 and `starts[0]` gives part 0, so a second point goes although the upload simply continues in B. A priority that started at 0 is then at -2 instead of -1.

The other direction is in `sendNext`. It returns early while the current range has bytes left, and at the end of the range it compares only the starts of `ranges[0]` and `ranges[1]`. One range [0, 29184000) covers three parts, yet it costs nothing at 9728000 or 19456000. A following request that starts at 29184000 costs one point, because `partNow()` still answers with the start of the old range. Three moves are charged as one.

The remedy is to use the same measure everywhere: the part that holds the next byte to send. In `setRanges` I still take `partNow()` at the top, because it depends on the old ranges, but I compare it only after the pairs are in order and `position` is settled. In the crossing example `position` lies in B, so both values are 1 and no point is lost. If nothing is left to send, there is no place to move to, so the comparison is skipped and `carriedPart` stays as it is.

In `sendNext` I work out where the upload goes on after each block: at `position` while the range has bytes left, at the start of the next pair if there is one, and otherwise still at the last byte sent. Its part is compared with the part where the block began. The three-part range then loses a point when `position` reaches 9728000 and another at 19456000. The final block ends at 29184000, but its last byte, 29183999, is in part 2, so that border costs nothing until a request actually goes beyond it. The later request at 29184000 brings the total to three.

`partNow()` has to follow the same rule, or a border already paid for inside a range would be charged again by the next request. While a range is active it answers with the part of `position`, and after that with the part of the last byte of `last`. Subtracting 1 from `last.end` needs care, since `last` may still be empty when a request has replaced the first range with nothing. In that state the present code reports part 0 by accident. I return `carriedPart` there, which is -1 unless an earlier upload's standing was taken over, and -1 means that no comparison takes place.

`carriedPart` needs one more step. Until `sent` is above 0, it is what `partNow()` returns, and blocks can be queued before any of them counts as sent. If `sendNext` charges a move in that time, `carriedPart` has to move along, otherwise a request that arrives before the first byte is out pays for the same move again. I keep the present condition that it is updated only when it is already 0 or more, so an upload without a predecessor still has no part until it has sent something.

I considered simply replacing `starts[0]` with the first non-empty pair, but that would still be wrong for the crossing request, where the first pair is valid and merely not next. Because the measure is now shared, I put the conversion to a signed part number into a small local helper, which also removes the repeated casts. The interface does not change.

Tests should cover the crossing request with one point lost in total, a request with an empty first pair and a second pair in the current part, and a request that leaves nothing. A range across a border should lose its point at the border, and the next request in the new part should lose no further one. A plain move between ranges in different parts must still cost exactly one point.

@@ -21,6 +21,11 @@
 namespace {
 
 const int PARTNER_PRIORITY = 30000;
+
+// The part that holds byte n, signed so that it compares with -1, no part yet.
+int64_t partHolding(uint64_t n) {
+    return (int64_t)FileParts::partOf(n);
+}
 
 }  // namespace
 
@@ -88,8 +93,10 @@
 }
 
 int64_t Upload::partNow() const {
-    if (sent == 0) return carriedPart;
-    return (int64_t)FileParts::partOf(ranges[0].end > 0 ? ranges[0].start : last.start);
+    // With no range to go on with and none finished, only an earlier upload's part is known.
+    if (sent == 0 || (ranges[0].end == 0 && last.end == 0)) return carriedPart;
+    // A range may cross into another part: the next byte counts, or else the last one sent.
+    return partHolding(ranges[0].end > 0 ? position : last.end - 1);
 }
 
 Upload::Standing Upload::standing() {
@@ -130,10 +137,8 @@
 }
 
 void Upload::setRanges(const uint32_t starts[3], const uint32_t ends[3]) {
+    // Taken before the ranges change; compared below, once it is settled what goes out next.
     int64_t at = partNow();
-    if (at >= 0 && (int64_t)FileParts::partOf(starts[0]) != at) dropPriority();
-    // Compared once: what follows before the first byte goes out is no second move.
-    if (sent == 0 && carriedPart >= 0) carriedPart = (int64_t)FileParts::partOf(starts[0]);
     Range underWay = ranges[0];
     bool running = underWay.start <= position && position < underWay.end;
     uint64_t size = fileSize();
@@ -162,6 +167,15 @@
     for (int i = 0; i < 3; i++) ranges[i] = i < (int)fresh.size() ? fresh[(size_t)i] : Range{0, 0};
     if (!(ranges[0].start <= position && position < ranges[0].end)) position = ranges[0].start;
     nothingAsked = ranges[0].end == 0;
+    // A move is judged by the byte that goes out next, not by the pair asked for first: that
+    // one may be empty, dropped as a repeat or put behind the range under way. A request that
+    // leaves nothing to send moves nowhere.
+    if (!nothingAsked) {
+        int64_t part = partHolding(position);
+        if (at >= 0 && part != at) dropPriority();
+        // Compared once: what follows before the first byte goes out is no second move.
+        if (sent == 0 && carriedPart >= 0) carriedPart = part;
+    }
     heldMs = 0;
     if (holding) {
         // The packets stopped while held: two go out again.
@@ -201,11 +215,22 @@
     position = blockEnd;
     connection->send(packet);
     connection->resetIdle();
+    // Where the upload goes on: further in pair 0, at the next pair, or nowhere yet, which
+    // leaves it in the part of its last byte.
+    uint64_t next = blockEnd - 1;
+    if (position < ranges[0].end)
+        next = position;
+    else if (ranges[1].end > 0)
+        next = ranges[1].start;
+    int64_t part = partHolding(next);
+    if (part != partHolding(blockEnd - length)) {
+        dropPriority();
+        // Counted here: a request that comes before the first byte is out must not count
+        // the same move again.
+        if (sent == 0 && carriedPart >= 0) carriedPart = part;
+    }
     if (position < ranges[0].end) return true;
     // Pair 0 is done: the next one starts.
-    if (ranges[1].end > 0 &&
-        FileParts::partOf(ranges[1].start) != FileParts::partOf(ranges[0].start))
-        dropPriority();
     last = ranges[0];
     finished.push_back(last);
     if (finished.size() > HISTORY) finished.erase(finished.begin());
